The opponent draw in the team table is only tested with France as the first home team and with no home team. GB is the one country whose teams are told apart by state, yet nothing checks that an English or Scottish home team keeps both GB teams out of the draw. A type 2 home team, a table that leaves no possible opponent, and the opponent draw on ConfigManager's own generator are untested too. Please cover these cases. A repeated opponent draw that yields no team should also fail its test readably, not crash it.

The opponent tests draw with two first home teams: France, and none at all. In the France test the expected names are Brazil, England, Scotland and Germany, so both GB teams appear there only as opponents. No opponent draw starts from a GB home team, although GB is the country where the table treats two teams as different by their state.

That matters because the table has two rules that are easy to mix up. GetConfigByCountryCode needs the state to match for GB, while GetConfigRandomBut promises an opponent that is never of the first home team's country. Someone who knows the first rule could carry the state comparison over into the opponent filter, and it would look reasonable.

Suppose the filter rejected a team only when both its country code and its state equal those of the home team. With France as the home team the result is still the four names above, because the French rows probably differ in nothing that such a filter looks at. The present checks would pass. With England as the home team that filter would let Scotland through and draw five names: Brazil, France, France B, Scotland and Germany. The new test expects four names, without Scotland, so the comparison of the two sets fails.

I want the other home teams in one table of cases, not in one test per team. England and Scotland expect the same four opponents, which pins the rule from both sides. Germany expects five, which is the plain case of a country with a single team. World Stars is of type 2 itself and shares its country with no other team, so it expects the other six. That last case shows that a home team of type 2 changes nothing beyond the ordinary filter.

The list of candidates is made on the first GetConfigRandomBut call and then kept, so the cases cannot share the fixture's table. If they did, England would fix the list and Germany would get England's opponents. Each case therefore loads its own ConfigTeam from kTeams inside the loop. I prefer this to a parameterised test, because the file already goes through its look-up cases with a local Case struct and a loop, and a SCOPED_TRACE with the home team's name says which case failed.

The fixture's Team only searches the fixture's own table, so the search needs to work on any table. I move it into a static TeamOf that takes the table, and Team passes its own table on, so the tests that call Team stay as they are. A misspelt name still gives null, and GetConfigRandomBut takes null as having no home team. In the new tests that would silently test the wrong thing, so they assert that the home team is found before they draw.

The repeated draws also have a weakness of their own. They read the name straight from the pointer that GetConfigRandomBut returns, and that function may return null when there is no candidate. If a fault in the filter emptied the list, the test would dereference null, and the run would probably end there without naming the cause. DrawOpponents checks every result. If the very first draw gives null, it reports "draw 0 gave no opponent", stops drawing and returns an empty set, and the comparison that follows then fails as well. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

Moving the existing loops onto this helper must not weaken them. The France test still makes 200 draws for France and then 200 for Brazil with the fixture's generator, and merge joins the two sets before the same comparison. The test without a home team keeps its 300 draws and both of its checks. Because the generator is consumed in the same order, these tests see the same draws as today.

Comparing exact sets of random names needs enough draws. The France test already argues that one of four teams is missing after 200 draws with a chance of 0.75 to the power of 200. The largest new case has six candidates, where the chance for a given team is five sixths to the power of 300, which is also negligible. The fixture's generator has a fixed seed anyway, so a run that passes once keeps passing while the code stays the same.

A table with no possible opponent is a different edge from an empty table. I use England, Scotland and World Stars: with England at home, one row goes for being the home team, one for its country and one for its type. Both overloads of GetConfigRandomBut should then give null, as their declaration promises. Calling GetConfigRandom on the same table and expecting a team makes it clear that the filter causes the null, not a failed load. This test calls the draw directly, because DrawOpponents treats null as a fault.

The overload without a generator deserves a check where a list already exists. After the France draws I call it once and require a name that is among those already drawn. I cannot expect a particular team, since the state of ConfigManager's generator is not under the test's control, but membership of the set holds for any draw. At the start of the same test I also check that listButHome is empty before anything is drawn, which pins that the first draw makes the list and that loading does not.

The expectations rest on what ConfigTeam documents: never the first home team's country, never type 2, and null when no candidate remains. The filter itself probably compares only the country codes, and the GB cases are what would show otherwise. No production code has to change. The comment at the top of the file should state the GB rule for opponents, because it now explains the state only for finding the home team, and it should say why a test with several home teams loads several tables.

@@ -2,7 +2,9 @@
  * Checks how the team table picks a home team by country and an opponent at random. The country
  * code decides, except for GB, where the state has to match as well. The opponent list is made on
  * the first GetConfigRandomBut call and kept in the table, so the first home team passed shapes
- * later draws; the fixture therefore loads a new table for each test.
+ * later draws; the fixture therefore loads a new table for each test, and a test that goes through
+ * several home teams loads one for each of them. The list leaves out the home team's whole
+ * country, so for GB the state makes no difference there.
  */
 #include "config/ConfigTeam.h"
 
@@ -33,13 +35,29 @@
 class ConfigTeamTest : public ::testing::Test {
 protected:
     void SetUp() override { table.LoadFromString(kTeams); }
-    // Finds a row by its exact name. The pointer refers to the fixture's own table, and a misspelt
+    // Finds a row of a table by its exact name. The pointer refers to that table, and a misspelt
     // name gives null, which GetConfigRandomBut takes as having no home team.
-    const TeamConfig* Team(const char* name) const {
-        for (const TeamConfig& team : table) {
+    static const TeamConfig* TeamOf(const ConfigTeam& from, const char* name) {
+        for (const TeamConfig& team : from) {
             if (team.name == name) return &team;
         }
         return nullptr;
+    }
+    // The same for the fixture's own table.
+    const TeamConfig* Team(const char* name) const { return TeamOf(table, name); }
+    // The names that a number of opponent draws give. A draw without a team fails the test and
+    // ends the drawing.
+    std::set<std::string> DrawOpponents(ConfigTeam& from, const TeamConfig* home, int draws) {
+        std::set<std::string> names;
+        for (int i = 0; i < draws; ++i) {
+            const TeamConfig* team = from.GetConfigRandomBut(home, random);
+            if (team == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gave no opponent";
+                break;
+            }
+            names.insert(team->name);
+        }
+        return names;
     }
     ConfigTeam table;
     KorvEngine::Random random{3};
@@ -72,12 +90,12 @@
 }
 
 TEST_F(ConfigTeamTest, OpponentIsNeverOfTheFirstHomeTeamsCountryNorOfType2) {
-    std::set<std::string> drawn;
+    EXPECT_FALSE(table.listButHome().has_value()) << "made by the first draw, not by loading";
     // With even draws from four teams, the chance that a given one is missing after 200 is 0.75 to
     // the power of 200, so the set can be compared exactly.
-    for (int i = 0; i < 200; ++i) drawn.insert(table.GetConfigRandomBut(Team("France"), random)->name);
+    std::set<std::string> drawn = DrawOpponents(table, Team("France"), 200);
     // Later calls keep the list made for the first home team, whoever plays at home now.
-    for (int i = 0; i < 200; ++i) drawn.insert(table.GetConfigRandomBut(Team("Brazil"), random)->name);
+    drawn.merge(DrawOpponents(table, Team("Brazil"), 200));
     // Seven teams less two French ones and the type 2 team leave four. France B goes too because
     // the country is compared, not the row, and Brazil stays although it is the home team in the
     // second loop.
@@ -85,15 +103,42 @@
     ASSERT_TRUE(table.listButHome().has_value());
     EXPECT_EQ(table.listButHome()->size(), 4u);
     EXPECT_EQ(table.listButHome()->front().name, "Brazil") << "file order";
+    // Without a generator of its own the draw still comes from the kept list.
+    const TeamConfig* opponent = table.GetConfigRandomBut(Team("France"));
+    ASSERT_NE(opponent, nullptr) << "ConfigManager's generator";
+    EXPECT_EQ(drawn.count(opponent->name), 1u) << opponent->name;
 }
 
 TEST_F(ConfigTeamTest, WithoutAHomeTeamOnlyType2IsLeftOut) {
-    std::set<std::string> drawn;
-    for (int i = 0; i < 300; ++i) drawn.insert(table.GetConfigRandomBut(nullptr, random)->name);
+    const std::set<std::string> drawn = DrawOpponents(table, nullptr, 300);
     // With no home team to compare, both French rows stay in, and seven less World Stars makes
     // six.
     EXPECT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn.count("World Stars"), 0u);
+}
+
+TEST_F(ConfigTeamTest, OpponentsLeaveOutTheWholeCountryOfTheHomeTeam) {
+    struct Case {
+        const char* home;
+        std::set<std::string> opponents;
+    };
+    // The state tells GB teams apart only as home teams: England never meets Scotland. World Stars
+    // is of type 2 and alone in its country, so as the home team it bars nobody else.
+    const Case cases[] = {
+        {"England", {"Brazil", "France", "France B", "Germany"}},
+        {"Scotland", {"Brazil", "France", "France B", "Germany"}},
+        {"Germany", {"Brazil", "France", "France B", "England", "Scotland"}},
+        {"World Stars", {"Brazil", "France", "France B", "England", "Scotland", "Germany"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home);
+        // A table keeps the list of its first home team, so each case needs its own.
+        ConfigTeam fresh;
+        fresh.LoadFromString(kTeams);
+        const TeamConfig* home = TeamOf(fresh, c.home);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(DrawOpponents(fresh, home, 300), c.opponents);
+    }
 }
 
 TEST_F(ConfigTeamTest, RandomTeamComesFromTheWholeTable) {
@@ -102,6 +147,21 @@
     // This draw applies no filter, so the type 2 team counts as well.
     EXPECT_EQ(drawn.size(), 7u);
     EXPECT_NE(table.GetConfigRandom(), nullptr) << "ConfigManager's generator";
+}
+
+TEST_F(ConfigTeamTest, NoOpponentWhenOnlyTheHomeCountryAndType2AreThere) {
+    ConfigTeam few;
+    few.LoadFromString(
+        "name\tshortname\tctCode\tstate\tflagName\ttype\n"
+        "England\tENG\tGB\tEngland\tFlagENG\t0\n"
+        "Scotland\tSCO\tGB\tScotland\tFlagSCO\t0\n"
+        "World Stars\tWST\tXX\t\tFlagWorld\t2\n");
+    const TeamConfig* home = TeamOf(few, "England");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(few.GetConfigRandomBut(home, random), nullptr);
+    EXPECT_EQ(few.GetConfigRandomBut(home), nullptr) << "ConfigManager's generator";
+    // The table itself has teams; only the opponent filter leaves none.
+    EXPECT_NE(few.GetConfigRandom(random), nullptr);
 }
 
 TEST(ConfigTeam, EmptyTableDrawsNothing) {
